When `CheckResult` raises for a failed DirectSound code, the message holds only the context and the text. The code itself is lost. Codes without a text of their own end up as "Unrecognized Error", so two different failures read the same, and nobody can look up what the driver returned.

Let a person running a program turn on the numeric code in these messages by setting the environment variable `SOUNDPARTS_RESULT_CODES` to 1. The code should be in the hexadecimal form used for the DSERR constants. Without that setting the messages must stay as they are, and `DirectSoundErrorText` must keep returning the plain text.

`CheckResult` returns at once for a code that is zero or positive. For a negative one it throws an `Exception` whose message is the context, a colon with a blank, and whatever `DirectSoundErrorText` returns. The `HRESULT` goes no further than that. `Exception` carries only a message string, so a handler that catches it has no second place to find the number.

That hurts most for codes without a text. They share the last slot of the array, which is filled with "Unrecognized Error". Take the context "Play" with the failed code 0x887800FF, which is not one of the DSERR constants. Today the message is "Play: Unrecognized Error", and any other unlisted failure from the same call gives exactly the same words. The one fact that would tell them apart is in the `code` parameter at the moment of the throw, and it is dropped there.

The simplest remedy would be to always append the number, but I don't want that. The header promises the message as context, colon and text, and tests in this program build expected messages from `DirectSoundErrorText`, for instance for `TDSoundStreamBuffer.LoadNextChunk`. A changed default would break that promise and could break those comparisons. An optional parameter on `CheckResult` is no better: it needs a change to the declaration, and the decision would fall to each call site, although it belongs to the person who runs the program and sees the failure. An environment variable fits that person, and the library already has a precedent in `SOUNDPARTS_OUTPUT`, which selects the output device layer.

I also leave `DirectSoundErrorText` alone. It returns a reference to a string that stays valid for the life of the program, and all unlisted codes share one such string. Putting a number into it would need a stored string per code seen, with locking around it, in a function that is `noexcept`. The demo and soak programs that call it directly and build their own messages therefore see no difference, with or without the variable. Appending in `CheckResult` is cheap by comparison, because a fresh message string is built there anyway.

With the variable set to 1, the first example becomes "Play: Unrecognized Error (0x887800FF)". A code that does have a text gets its number too. `DSERR_BUFFERLOST` with the context "Play" reads "Play: The buffer memory has been lost and must be restored." today, and with the setting " (0x88780096)" follows the full stop. I prefer this to numbering only the unlisted codes, because the rule is easier to state and the text for a generic failure is also easier to trace with its number beside it.

The format needs a little care because `HRESULT` is a signed 32-bit integer. Printed as decimal, a failure would be a negative number that matches nothing in the documentation. I convert it to `std::uint32_t` first and write eight uppercase hexadecimal digits from the top four bits down, so the result can be searched for directly among the constants. A small loop over the digits does this without a stream, so no locale can influence the output. All the added characters are ASCII, so the message remains a valid Windows-1252 string.

Only the exact value "1" switches the codes on. An unset variable, an empty one, "0" or any other word leaves the messages as they are. That is strict, but it avoids the surprise of "0" or "no" counting as yes merely because the variable exists. The value is read once, at the first failed check, in a function-local static. Its initialisation is safe when several threads fail at the same time, which matters because `CheckResult` may be called from any thread. It also gives all messages of one run the same form. The price is that setting the variable after the first failure has no effect, and the comment on the function should say when it is read.

A successful call still returns before any of this, so it neither reads the environment nor builds a string. On the failing path, building the message in a local string and moving it into `Exception` gives the same bytes as before when the option is off. The description at the top of the file should mention the option, since that is where a reader learns what the check does.

Because the setting is fixed at the first failure, tests need separate processes for the two forms. One should run without the variable and pin down the plain message for a listed and an unlisted code. The other should set it to 1 before the first failing check and expect the two messages above, together with an unchanged return value from `DirectSoundErrorText`. A third run with "0" would guard the strict comparison. Existing tests that compare whole messages have to run without the variable set to 1, which is probably the normal case.

@@ -3,10 +3,15 @@
  * constant table pairs codes with literals; on first use its texts are copied, index for index,
  * into strings with one extra slot for the fallback. A lookup searches the table by code and
  * returns the string at the same index, while the check looks up a text only for a failure.
+ * When the environment variable SOUNDPARTS_RESULT_CODES is 1, the check also puts the numeric
+ * code behind the text; the lookup itself always returns the plain text.
  */
 #include "soundparts/sound/results.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "soundparts/vcl/exception.h"
@@ -19,6 +24,10 @@
   HRESULT code;
   const char* text;
 };
+
+// Set to "1" by whoever runs the program to see the numeric codes in the messages of
+// CheckResult. Any other value counts as not set.
+constexpr const char* kResultCodesVariable = "SOUNDPARTS_RESULT_CODES";
 
 // The texts are Windows-1252 bytes: 0xB4 is the acute accent in "caller\xB4s".
 constexpr std::array<ResultText, 17> kResultTexts{{
@@ -64,6 +73,30 @@
   return texts;
 }
 
+// Whether CheckResult adds the numeric code. The environment is read once, at the first failed
+// check, so all messages of a run have the same form; a later change has no effect.
+bool ResultCodesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kResultCodesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The code as the DSERR constants are written, ready to follow a text: " (0x88780096)".
+std::string CodeSuffix(HRESULT code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // HRESULT is signed; the digits are those of its unsigned bit pattern.
+  const auto bits = static_cast<std::uint32_t>(code);
+  std::string suffix = " (0x";
+  // Eight digits of four bits each, the highest first.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    suffix += kDigits[(bits >> shift) & 0xF];
+  }
+  suffix += ')';
+  return suffix;
+}
+
 }  // namespace
 
 const std::string& DirectSoundErrorText(HRESULT code) noexcept {
@@ -79,8 +112,11 @@
   // the fallback.
   if (SUCCEEDED(code)) return;
   // With the context "Play" and DSERR_BUFFERLOST the message reads "Play: The buffer memory has
-  // been lost and must be restored."
-  throw Exception(context + ": " + DirectSoundErrorText(code));
+  // been lost and must be restored." When the codes are wanted, " (0x88780096)" follows. That
+  // tells apart the failures that share the fallback text.
+  std::string message = context + ": " + DirectSoundErrorText(code);
+  if (ResultCodesWanted()) message += CodeSuffix(code);
+  throw Exception(std::move(message));
 }
 
 }  // namespace soundparts
